Make the recovery tests for other sets cheaper to run. busyRecoveryFilesStop prepares a new forged set for each of its 18 combinations of forgery, command and signal, and rebuildFromAnotherVersionIsRefused prepares its files separately for --repair and for --join. These runs are required to leave the set untouched, so most of that preparation is repeated work that slows down the suite.

Prepare one set per forgery, and one for the refused rebuild, while still running every command and signal with the same checks. Coarser data rows are fine, but a failure must still tell which command, and where one is sent which signal, was at fault.

The cost here is in the preparation, not in the checks. Both tests are data-driven, and Qt Test calls the function anew for each row. Each call creates its own QTemporaryDir and derives the set folder from it, so nothing carries over from one row to the next. The set has to be built again from nothing, which probably means running the splitting program and computing recovery data each time.

The multiplication is worst in busyRecoveryFilesStop. Its data function nests three loops: three forgeries, three commands and two signals. That gives 18 rows and therefore 18 prepared sets. Only the forgery has any influence on what the set contains. The command and the signal matter only once the program is started, so for each forgery six identical sets are prepared where one would do.

rebuildFromAnotherVersionIsRefused has the same shape on a smaller scale. Its two rows differ only in the value of command, "--repair" or "--join", and that value is first used when args is put together, after the set has been prepared and the snapshot taken. Everything before that point is done twice with the same outcome.

What makes reuse safe is the property under test. In the refused rebuild, each run is followed by a comparison of snapshot(set) with before and by a check that the out folder is empty. If the --repair run passes those checks, the --join run starts from the state it would have had in a fresh folder. If --repair does change something, the test fails there, before --join can run on a spoiled set. The busy test promises the same in its comment: every run writes nothing.

I considered building a template set once and copying it into each row's folder. That would keep the fine-grained rows, but it needs state that outlives a row and a copying step, and it still duplicates files that no run is allowed to change. Running the commands at the same time on one set would also save waiting, but the runs could then disturb each other, and a changed file could not be blamed on one command. Running them in turn on one set is simpler and keeps each result attributable.

For the busy test, the data function keeps only the forgery column. With "40 GB sparse volume" as the example, the present rows include "40 GB sparse volume, --verify, SIGTERM" through "40 GB sparse volume, --repair, SIGINT", six rows with six sets. Afterwards there is one row named "40 GB sparse volume", with one set and the same six runs in the same order. Over all forgeries that is 3 sets instead of 18, and still 18 runs. For the refused rebuild it is one preparation instead of two, and still two runs.

Starting the process and watching it makes up a long body, and putting that inside two nested loops would bury it. I turn it into a private member function, stopsWhenTold, which takes the set, the out folder, the snapshot, the command and the signal. It has to sit in a private section instead of among the slots, because it is not a test of its own. The snapshot is taken once, before the first run, so every run is compared with the untouched set and not with whatever its predecessor left.

Moving checks into a function has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the loops would carry on after a failure and run the next command on a set that may be damaged. The caller therefore asks QTest::currentTestFailed() after each run and returns when it is true.

Coarser rows also lose information, because today the row name carries the command and the signal. In the busy test, the caller prints both in a warning before it returns. In the refused rebuild, I build one report string from the command, the exit status and both outputs, and pass it to each check through QVERIFY2. The conditions stay equally strict: status must equal 1, the error text must contain the same message, standard output must be empty, the snapshot must match, and out must hold no files.

One visible consequence is that anyone who selects a single busy row by its long name, or the "repair" or "join" row of the other test, has to use the shorter name or the bare function name. A failure in an early command also hides the results of the later ones until it is fixed. I accept both, since the set can no longer be trusted after such a failure. No new test is needed, because these are the tests, and what they must still pin down is every command with every signal, each checked against the original snapshot.

@@ -261,16 +261,10 @@
     // same File IDs (the same first 16 KiB, lengths and names, so the same
     // recovery set ID) beside the index of the set's own, in a set without
     // digests: a piece rebuilt from them does not match the MD5 of the
-    // set's description, and it is neither written nor joined.
-    void rebuildFromAnotherVersionIsRefused_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("repair") << "--repair";
-        QTest::newRow("join") << "--join";
-    }
+    // set's description, and it is neither written nor joined. Neither
+    // command may change the set, so one set serves both in turn.
     void rebuildFromAnotherVersionIsRefused()
     {
-        QFETCH(QString, command);
         QTemporaryDir dir;
         const QString set = dir.filePath("set");
         const QString other = dir.filePath("other");
@@ -287,17 +281,21 @@
         QVERIFY(QFile::remove(set + "/a.001"));
         const QMap<QString, QByteArray> before = snapshot(set);
 
-        QStringList args{command, set + "/a.kdl"};
-        if (command == "--join")
-            args << "--to" << out << "--quiet";
-        const Run r = run("tovrin", args);
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains("a.001 as rebuilt from the recovery data does not match its "
-                                "checksums."),
-                 qPrintable(r.err));
-        QCOMPARE(r.out, QString());
-        QCOMPARE(snapshot(set), before);
-        QCOMPARE(entries(out), QStringList());
+        for (const QString command : {"--repair", "--join"}) {
+            QStringList args{command, set + "/a.kdl"};
+            if (command == "--join")
+                args << "--to" << out << "--quiet";
+            const Run r = run("tovrin", args);
+            const QString report = QString("%1: exit status %2\n%3%4")
+                                       .arg(command, QString::number(r.status), r.err, r.out);
+            QVERIFY2(r.status == 1, qPrintable(report));
+            QVERIFY2(r.err.contains("a.001 as rebuilt from the recovery data does not match its "
+                                    "checksums."),
+                     qPrintable(report));
+            QVERIFY2(r.out.isEmpty(), qPrintable(report));
+            QVERIFY2(snapshot(set) == before, qPrintable(report));
+            QVERIFY2(entries(out).isEmpty(), qPrintable(report));
+        }
     }
 
     // Two sets whose names differ only in letter case, each with its
@@ -430,28 +428,19 @@
     // to fit), a 40 GB sparse file under a volume's name, and one that
     // starts with a packet header claiming all of it (whose checksum takes
     // reading it all). Every run ends by itself or on SIGTERM or SIGINT well
-    // within 5 s, with a non-zero exit status, and writes nothing.
+    // within 5 s, with a non-zero exit status, and writes nothing: so the
+    // set of each forgery is made once, for every command and signal in turn.
     void busyRecoveryFilesStop_data()
     {
         QTest::addColumn<QString>("forgery");
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("signal");
         for (const QString forgery :
              {"slice size 2^62", "40 GB sparse volume", "40 GB packet in a volume"}) {
-            for (const QString command : {"--verify", "--join", "--repair"}) {
-                for (const int signal : {SIGTERM, SIGINT}) {
-                    const QString row =
-                        forgery + ", " + command + (signal == SIGTERM ? ", SIGTERM" : ", SIGINT");
-                    QTest::newRow(qPrintable(row)) << forgery << command << signal;
-                }
-            }
+            QTest::newRow(qPrintable(forgery)) << forgery;
         }
     }
     void busyRecoveryFilesStop()
     {
         QFETCH(QString, forgery);
-        QFETCH(QString, command);
-        QFETCH(int, signal);
         QTemporaryDir dir;
         const QString set = dir.filePath("set");
         const QString out = dir.filePath("out");
@@ -487,6 +476,26 @@
         QVERIFY(fx::damage(set + "/a.001", "flip"));
         const QMap<QString, QByteArray> before = snapshot(set);
 
+        for (const QString command : {"--verify", "--join", "--repair"}) {
+            for (const int signal : {SIGTERM, SIGINT}) {
+                stopsWhenTold(set, out, before, command, signal);
+                // A failed check returns from stopsWhenTold alone.
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed with %s, %s", qPrintable(command),
+                             signal == SIGTERM ? "SIGTERM" : "SIGINT");
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // One run of busyRecoveryFilesStop: `command` on the set, told to stop
+    // with `signal`. Checks that it ends in time and fails, and that the set
+    // is still as in `before` and `out` still empty.
+    void stopsWhenTold(const QString& set, const QString& out,
+                       const QMap<QString, QByteArray>& before, const QString& command, int signal)
+    {
         QStringList args{command, set + "/a.kdl"};
         if (command == "--join")
             args << "--to" << out << "--quiet";
